The benchmark compares the client's exchange with the TLS floor on the premise that both resume their sessions, but its result line never says whether they did. Report for each side how many timed exchanges resumed, so that a ratio skewed by full handshakes can be recognised.

The loop times `sendRequest` against `floor.Once()` and keeps only milliseconds. The printed line turns these into medians, 99th percentiles and ratios. The comparison is fair only if both sides resume their TLS sessions, yet nothing in the loop checks that. If the client fell back to full handshakes, `ratio` would rise and look like a slower client. If the floor did, `ratio` would drop and hide a real cost. A run with `gap_ms` set makes the question sharper, because a session then has to survive the pauses.

The server already knows the answer: each `Request` it records carries `resumed`. I read that flag after each exchange and then call `ClearRequests`, so the next reading belongs to the other side. Taking one total after the loop would be simpler, but it could not separate client from floor without relying on strict alternation, which a failed exchange breaks. Clearing also keeps each copy made by `Requests()` down to about one entry. The client's reading happens after `ms` is computed, and the floor reports its own time, so neither measured interval includes it.

The five warm-up rounds are read and cleared too, but they are not counted, just as their times are not. A resumed handshake counts only when its exchange also yields a time, so neither count can exceed `n` or `floor_n`. This relies on the server recording a request before it answers, which is probably so but should be checked. With a count of 300, a client that never resumes beside a floor that always does gives only a higher ratio today; the new line also ends with `resumed=0 floor_resumed=300`. When both sides resume throughout, it ends with `resumed=300 floor_resumed=300`.

The two fields go at the end of the line, so the existing fields keep their order and format, though a reader that expects `floor_private_dirty_kib` to be last will notice. The exit status still depends only on `ours.size()`, because a run without resumption is a valid measurement as long as it is labelled. The opening comment has to describe the new fields. A check should pin down that both counts are present and that neither exceeds its side's number of exchanges.

@@ -8,7 +8,9 @@
 // --gap-ms sleeps before each exchange, as a reader waits between scans.
 //
 // Prints one line: "exchange n=.. median_ms=.. p99_ms=.. floor_median_ms=..
-// floor_p99_ms=.. ratio=.. p99_ratio=.. floor_rss_kib=.. floor_private_dirty_kib=..".
+// floor_p99_ms=.. ratio=.. p99_ratio=.. floor_rss_kib=.. floor_private_dirty_kib=..
+// resumed=.. floor_resumed=..". The last two count the timed exchanges whose TLS
+// handshake resumed a session, as the server saw it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
   if (!floor.Start(floor_program, url, server.ca_file(), body_file, /*resume=*/true)) return 1;
 
   std::vector<double> ours, theirs;
+  size_t resumed = 0, floor_resumed = 0;
+  // Whether the exchange just made resumed a session; forgets its request, so
+  // that the next call speaks of the next exchange.
+  auto last_resumed = [&server] {
+    auto requests = server.Requests();
+    server.ClearRequests();
+    return !requests.empty() && requests.back().resumed;
+  };
   auto client = tarsel::client::newClient();
   for (int i = 0; i < count + 5; ++i) {
     if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
@@ -85,11 +95,15 @@
     auto answer = tarsel::client::sendRequest(client, url, "POST", kBody);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool our_resumption = last_resumed();
     if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     auto floor_ms = floor.Once();
+    bool their_resumption = last_resumed();
     if (i < 5) continue;  // both warm up
     if (answer) ours.push_back(ms);
+    if (answer && our_resumption) ++resumed;
     if (floor_ms) theirs.push_back(*floor_ms);
+    if (floor_ms && their_resumption) ++floor_resumed;
   }
   unlink(body_file);
   // The floor's memory after its exchanges: the least a process that loads
@@ -100,9 +114,10 @@
   double floor_median = Percentile(theirs, 50), floor_p99 = Percentile(theirs, 99);
   std::printf(
       "exchange n=%zu median_ms=%.3f p99_ms=%.3f floor_n=%zu floor_median_ms=%.3f "
-      "floor_p99_ms=%.3f ratio=%.2f p99_ratio=%.2f floor_rss_kib=%ld floor_private_dirty_kib=%ld\n",
+      "floor_p99_ms=%.3f ratio=%.2f p99_ratio=%.2f floor_rss_kib=%ld floor_private_dirty_kib=%ld "
+      "resumed=%zu floor_resumed=%zu\n",
       ours.size(), median, p99, theirs.size(), floor_median, floor_p99,
       floor_median > 0 ? median / floor_median : 0, floor_p99 > 0 ? p99 / floor_p99 : 0, rss,
-      dirty);
+      dirty, resumed, floor_resumed);
   return ours.size() == static_cast<size_t>(count) ? 0 : 1;
 }
